Several recording tests judge only part of what a results file holds, so a damaged recording can pass. The comparison with the sweeps an instrument sent ignores the time column. It also lets a second recording in the same file match sweeps already used by the first. The period cases check when a row is written but not its values. Blank lines between rows, and a last row without its line end, go unnoticed. These tests should fail on such files, since they vouch for users' measurement data. Nothing they check today may be dropped.

These tests exist to show that a recording holds every sweep, in order and undamaged. I compare what each check claims with what it reads, and in four places it reads less than it claims. In each of them a faulty recorder can produce a file that the suite accepts. All four concern the same question, whether a recorded file is right, so I treat them as one correction of the test logic.

The first gap is in `compareWithSweeps`. It checks the first field of each row against `i + 1`, then takes `split('|').mid(2)` as the values. Field 1, the time, falls between those two steps and nobody looks at it. Take four rows with correct numbers and values but times 7, 8, 3 and 9. Under the present lines they pass. They should fail at the third row, because 3 is below 8.

I do not compare the times with the moments at which the simulator logged its tokens, although `_event` carries a steady clock in `us`. A reading gets its time when it reaches the program, and a window that was held up gives a burst of readings the same time, as the comment on `rowDue` in the writer says. A comparison with a tolerance would therefore depend on machine load. What holds regardless of load is that the times never decrease, and equal times must be allowed. The file writes whole seconds, so many neighbouring sweeps of a fast simulator share one value.

The second gap is in how a file with two recordings is checked. `instrumentsAtOnce` calls `compareWithSweeps` once for `again.mid(0, first)` and once for `again.mid(first)`, and each call searches `sweepsSent(sim)` from index 0. Suppose the first recording holds sweeps 10 to 15 and the second one wrongly writes sweeps 10 to 13 again, numbered from 1. Both calls find their run, and the test passes although the second recording repeats old data.

The cause is that the two calls share no state, so I hand the helper all the recordings of a file at once. It keeps `next`, the first sweep a recording may begin with, and `lastTime`, the time of the row before, across the recordings. In the example the search for the second one starts at 16, finds no match for sweeps 10 to 13, and fails. I considered returning the position from the helper instead. However, `QVERIFY` and `QCOMPARE` need a void function, so that would mean an output parameter and a caller that has to pass it on.

Taking the first match for each recording is safe even if the simulator should repeat a pattern of values. The earliest match of the first recording ends no later than its true position, so the true position of the second one still lies at or after `next`. I do not require a gap between the two. How many sweeps the instrument sends while it is stopped depends on timing, and demanding at least one could make the test unreliable.

The third gap is the mirror image of the first one. `period` keeps only `section('|', 1, 1)`, the time, and throws the values away. The case with starts 0, 5, 5, 6 is the most telling. It expects rows at 5, 5 and 6, so a recorder that writes the first row's values again for the second sweep at 5 satisfies it. That case exists because sweeps with equal times are separate measurements, and the time alone cannot tell them apart.

The expected rows therefore carry the time and both values. They rest on what the feeding helper sends, which as far as I know is `t` on channel 0 and `t + 1` on channel 1, a row being due when channel 0 of the next sweep arrives. A row then holds its own time on channel 0 and the previous start plus one on channel 1. For 0, 5, 5, 6 this gives 5 with 1, 5 with 6, and 6 with 6. With sweeps every 20 s and a period of one minute, the row at 100 pairs 100 with 81. In the case where the plot is cleared, the row at 1 still pairs 1 with 101, because channel 1 was last read in the sweep started at 100.

I write those rows out as text in the data table and do not calculate them in `period`. A formula there would repeat the feeding rule, while literal rows can be checked by reading. The row number stays out of this comparison. The cases concern when a row is due and what it measures, and these lines do not settle how numbering should behave after a cleared plot.

The fourth gap is in `fileRows`, which splits with `Qt::SkipEmptyParts` and takes the lines from index 3. Skipping removes the blank second line of the layout, but it also removes a blank line anywhere among the rows. For a file with row 1, a blank line and row 2, it returns two clean rows. A last row that lost only its CR LF is also returned as if it were whole. Both are traces a half-finished write could leave, and this suite deliberately provokes such writes.

Splitting without skipping puts the data rows at index 4, after the header's four lines, and leaves the text behind the last CR LF as the final element. A blank line then becomes an empty row, whose number reads as 0 and whose text matches no expectation. A non-empty final element becomes a row starting with "no line end". `zorResultLayout` documents that every line ends with CR LF, the last one too, so a sound file always has an empty final element. A file without rows still gives none, because the middle part is then empty.

All of this should hold for the program as it stands. The layout comment allows no blank line among the rows, and the writer's comment says the header goes only into a new or empty file, so a second recording should follow the first directly. The live times rely on the system clock not being set back during the run, which the recordings themselves probably assume as well. The checks on row numbers, on the order of the values and on empty recordings stay, now applied to each recording of a file.

@@ -20,18 +20,23 @@
 namespace {
 
 // The data rows of a results file: "number|time|value|...", values with a decimal point.
+// A blank line among them gives an empty row, and text after the last line end a row
+// that says so: neither passes for a row written whole.
 QStringList fileRows(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    const QStringList lines = zorResultLayout::codec()->toUnicode(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    // Four lines of header, the rows, and what follows the last line end: nothing.
+    const QStringList lines = zorResultLayout::codec()->toUnicode(f.readAll()).split("\r\n");
     QStringList rows;
-    for (const QString &line : lines.mid(3)) {
+    for (const QString &line : lines.mid(4, lines.size() - 5)) {
         QStringList fields = line.split(lines.first().back());
         fields.removeLast();
         rows << fields.join('|').replace(',', '.');
     }
+    if (!lines.last().isEmpty())
+        rows << "no line end: " + lines.last();
     return rows;
 }
 
@@ -58,21 +63,31 @@
     return rows;
 }
 
-// The rows are consecutive sweeps of the instrument, in the order sent, numbered from 1:
-// none left out, none repeated.
-void compareWithSweeps(const QStringList &rows, const zorSimulator *sim)
-{
-    QVERIFY(!rows.isEmpty());
-    QList<QStringList> values;
-    for (int i = 0; i < rows.size(); ++i) {
-        QCOMPARE(rows.at(i).section('|', 0, 0).toInt(), i + 1);
-        values << rows.at(i).split('|').mid(2);
-    }
+// The rows of each recording in a file, the earlier recording first, are consecutive
+// sweeps of the instrument, in the order sent, numbered from 1: none left out, none
+// repeated. A later recording holds only sweeps sent after those of the one before it,
+// and the times never go back, not from one recording to the next either.
+void compareWithSweeps(const QList<QStringList> &recordings, const zorSimulator *sim)
+{
     const QList<QStringList> sweeps = sweepsSent(sim);
-    for (int first = 0; first + values.size() <= sweeps.size(); ++first)
-        if (sweeps.mid(first, values.size()) == values)
-            return;
-    QFAIL(qPrintable("no run of sweeps sent is " + rows.join(", ")));
+    int next = 0;       // the first sweep the recording may begin with
+    int lastTime = 0;   // of the row before
+    for (const QStringList &rows : recordings) {
+        QVERIFY(!rows.isEmpty());
+        QList<QStringList> values;
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows.at(i).section('|', 0, 0).toInt(), i + 1);
+            const int time = rows.at(i).section('|', 1, 1).toInt();
+            QVERIFY2(time >= lastTime, qPrintable("the time goes back at " + rows.at(i)));
+            lastTime = time;
+            values << rows.at(i).split('|').mid(2);
+        }
+        while (next + values.size() <= sweeps.size() && sweeps.mid(next, values.size()) != values)
+            ++next;
+        QVERIFY2(next + values.size() <= sweeps.size(),
+                 qPrintable("no run of the sweeps sent since is " + rows.join(", ")));
+        next += values.size();
+    }
 }
 
 void waitRows(const QString &path, int count)
@@ -203,32 +218,38 @@
 {
     QTest::addColumn<int>("period");
     QTest::addColumn<QVector<double>>("sweeps");   // start times of the sweeps
-    QTest::addColumn<QStringList>("times");        // of the rows written
+    // The rows written, without their numbers: the time, the value of channel 0 (the
+    // start of the sweep that ends the row's) and of channel 1 (the start before it + 1).
+    QTest::addColumn<QStringList>("rows");
 
     QVector<double> every20;
     for (int t = 0; t <= 240; t += 20)
         every20 << t;
-    QTest::newRow("0: every sweep") << 0 << QVector<double>{0, 1, 2, 3} << QStringList{"1", "2", "3"};
-    QTest::newRow("1 min, sweeps every 20 s: more than 60 s apart") << 1 << every20 << QStringList{"20", "100", "180"};
-    QTest::newRow("2 min") << 2 << every20 << QStringList{"20", "160"};
+    QTest::newRow("0: every sweep") << 0 << QVector<double>{0, 1, 2, 3}
+        << QStringList{"1|1.0000|1.0000", "2|2.0000|2.0000", "3|3.0000|3.0000"};
+    QTest::newRow("1 min, sweeps every 20 s: more than 60 s apart") << 1 << every20
+        << QStringList{"20|20.0000|1.0000", "100|100.0000|81.0000", "180|180.0000|161.0000"};
+    QTest::newRow("2 min") << 2 << every20 << QStringList{"20|20.0000|1.0000", "160|160.0000|141.0000"};
     QTest::newRow("0: a sweep at the time of the last row gives its row too")
-        << 0 << QVector<double>{0, 5, 5, 6} << QStringList{"5", "5", "6"};
+        << 0 << QVector<double>{0, 5, 5, 6}
+        << QStringList{"5|5.0000|1.0000", "5|5.0000|6.0000", "6|6.0000|6.0000"};
     QTest::newRow("1 min, the plot cleared: the next sweep gives a row")
-        << 1 << QVector<double>{0, 20, 100, 1, 2, 70} << QStringList{"20", "100", "1", "70"};
+        << 1 << QVector<double>{0, 20, 100, 1, 2, 70}
+        << QStringList{"20|20.0000|1.0000", "100|100.0000|21.0000", "1|1.0000|101.0000", "70|70.0000|3.0000"};
 }
 
 void test_recording::period()
 {
     QFETCH(int, period);
     QFETCH(QVector<double>, sweeps);
-    QFETCH(QStringList, times);
+    QFETCH(QStringList, rows);
     fedDevice d(h, dir.filePath(QTest::currentDataTag()));
     d.zor->recPeriod = uchar(period);
     d.sweeps(sweeps);
     QStringList got;
     for (const QString &row : fileRows(d.zor->recFile))
-        got << row.section('|', 1, 1);
-    QCOMPARE(got, times);
+        got << row.section('|', 1);
+    QCOMPARE(got, rows);
 }
 
 // Each row: number, the reference channel's newest time, the newest value of every
@@ -323,7 +344,8 @@
 // lies in a folder that goes away for a while (a network share lost): its device row
 // and the dialog show it, and once the folder is back the file holds its sweeps, in
 // order. Recording the first one again into the same file goes on below its rows,
-// numbered from 1 again, under the one header; nothing is written while it is stopped.
+// numbered from 1 again, under the one header, with sweeps sent after those above and
+// times that do not go back; nothing is written while it is stopped.
 void test_recording::instrumentsAtOnce()
 {
     QVERIFY(QDir(dir.path()).mkdir("share"));
@@ -359,10 +381,9 @@
     for (int index : live)
         record(index, false);
     const QStringList again = fileRows(paths[0]);
-    compareWithSweeps(again.mid(0, first), sims[0]);
-    compareWithSweeps(again.mid(first), sims[0]);
+    compareWithSweeps({again.mid(0, first), again.mid(first)}, sims[0]);
     for (int i = 1; i < 3; ++i)
-        compareWithSweeps(fileRows(paths[i]), sims[i]);
+        compareWithSweeps({fileRows(paths[i])}, sims[i]);
     QFile a(paths[0]), b(paths[1]);
     QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     QCOMPARE(a.readAll().count(zorResultLayout::codec()->fromUnicode("Начало измерений")), 1);
